When the clean-up of old update folders is cut short while it deletes one, because the application is killed or the power goes, the half-deleted folder no longer matches its install manifest. Later starts then take it for something that may hold the user's files and leave it, so it wastes disk space for good. A later start should finish a deletion that an earlier one began. A deletion that fails should also be reported among the reasons for folders left behind, where today it passes silently. Deleting must still go ahead when extra bookkeeping cannot be written.

The clean-up in `remove_stale_update_folders` gathers candidate folders in `stale` and then decides on each one. The first gate is `check_application_folder`: if the folder is not exactly an install, its error goes to `cleanup.kept` and the folder is left. The second gate is `runs_a_process`. Only then does `fs::remove_all` run, and a result above zero without an error raises `cleanup.removed`.

The first gate is right for a folder that nobody has touched, because it protects a file that the user put there. It works against the function's own deletion, though. `fs::remove_all` deletes entry by entry, so a process that dies in the middle leaves a folder with some of its files missing. That folder can no longer pass a check that wants every listed file in place.

Take an application folder `/srv/app` with a leftover `/srv/.app.previous-4242`. One start checks it, finds it exact, and is killed after half of the files are gone. With the present lines, the next start calls `check_application_folder`, gets an error, pushes that error to `kept` and moves on. The start after it does the same. Nothing in this loop can ever remove the folder, although the application itself had already decided to delete it.

There is a second silent case in the same statement. If `fs::remove_all` sets `ec`, for instance to `EACCES`, the condition is false and the loop simply continues. `removed` does not count the folder and `kept` does not mention it, so the caller has no way to learn that it is still there. Since `kept` exists to say why a leftover was left, the reason belongs there.

What is missing is a memory of the decision. I write a small mark beside the folder after both gates have passed and before the first entry is deleted. For the example it is `/srv/.app.previous-4242.removing`. On the next start `removal_was_begun` finds the mark, the manifest check is skipped, and `fs::remove_all` finishes the work. The mark goes once the folder is gone.

The mark must not vouch for the wrong folder. Process ids are reused, so a later update could make another folder with the same name, and that one might hold a user's file. For this reason the text contains the folder's inode, for example `update folder removal v1` followed by `inode 991`. A half-deleted directory keeps its inode, while a different directory existing under that name normally has another one. If the two texts differ, the ordinary manifest check applies.

An inode can also be given out again once the folder is gone, so a mark must not be left lying around. Before the deletions begin, the clean-up drops marks that no longer match what is at their name, which includes the case where the folder has disappeared. Only a regular file that starts with our first line counts as a mark. A file of the user's that merely ends in `.removing` is therefore passed over and stays.

An alternative is to reuse the owner record that an install writes beside its staging folder, since the start-up code already calls `remove_abandoned_update_folders` before this clean-up. That record names the process that made a folder, however, and not one that deletes it. Using it here would probably mean loosening how the other clean-up matches names to process ids. A separate mark leaves that rule and that format alone.

Another alternative is to relax the manifest check so that a folder with missing files is accepted if it has no foreign ones. That would fail as soon as the manifest itself is among the deleted files, and it would weaken the protection for folders that nobody has begun to delete. With the mark, an unmarked folder meets exactly the same check as today.

The order of writes matters for a power loss. `mark_removal` writes the mark through `write_file_atomically` and then syncs the parent, all before `fs::remove_all` starts. If the mark cannot be written, the deletion goes ahead without it. A full disk is a likely reason for such a failure, and that is just when freeing space helps most. An interruption in that situation leaves things no worse than they are now.

Two instances may clean up at the same time. The second can then see the first one's mark and delete the same folder alongside it, and one of them may get an error for an entry that has just vanished. I therefore report a failure only if the folder still exists after the error. If it is gone, the mark is dropped and nothing is added to `kept`. An instance whose own call ended in an error still does not count the folder in `removed`, as with the present condition.

A marked folder still goes through `runs_a_process`, because skipping the manifest check is no reason to delete a folder under a running program. There is one consequence that I accept: once a deletion has begun, whatever is in the folder goes, including a file placed there afterwards. The existing comment promises that a user's file is never deleted, so it has to say that the promise applies until a removal has begun.

For the failing case, suppose that `fs::remove_all` returns `EACCES` for the example folder. The present lines leave both `removed` and `kept` unchanged. The new lines push `The folder /srv/.app.previous-4242 could not be removed completely: Permission denied (os error 13)` and leave the mark in place, so a later start tries again. The extra sentence is the one difference that a caller will notice in `FolderCleanup`. As `kept` already carries free sentences, the type does not change.

Tests should pin down four things. A folder with a matching mark and missing files is removed, counted, and leaves no mark. The same folder with a mark that names another inode is left with a reason in `kept`, and the mark is dropped. A mark without a folder disappears, while a foreign file with the same suffix stays. Finally, a deletion that fails gives one sentence in `kept` and keeps the mark. The failing case needs a user without root rights, since root ignores the permission bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,48 @@
 }
 
 bool is_exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The removal mark of a leftover folder: "<made>.removing" beside it. Written (and synced) before
+// the first of its files goes and dropped after the last, it lets a later start finish a removal
+// that was cut short: what is left by then is no longer exactly an install.
+constexpr std::string_view kRemovalMarkSuffix = ".removing";
+constexpr std::string_view kRemovalMarkFirstLine = "update folder removal v1";
+
+fs::path removal_mark_path(const fs::path& made) { return fs::path(made.string() + std::string(kRemovalMarkSuffix)); }
+
+// The mark's text for the folder now at `made`. A pid is reused and the name with it: the inode
+// tells the folder whose removal began from a later one of the same name.
+std::optional<std::string> removal_mark_text(const fs::path& made) {
+  struct stat st = {};
+  if (::lstat(made.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::string(kRemovalMarkFirstLine) + "\ninode " + std::to_string(st.st_ino) + "\n";
+}
+
+// The text of a mark, when it is a file (never a link) that starts as ours do.
+std::optional<std::string> read_removal_mark(const fs::path& mark) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(mark, ec))) return std::nullopt;
+  std::ifstream in(mark);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!text.starts_with(kRemovalMarkFirstLine)) return std::nullopt;
+  return text;
+}
+
+// Whether an earlier clean-up began to remove the very folder that is at `made` now.
+bool removal_was_begun(const fs::path& made) {
+  const auto mark = read_removal_mark(removal_mark_path(made));
+  return mark && mark == removal_mark_text(made);
+}
+
+// Without the mark the removal still goes ahead: a full disk is no reason to keep a leftover.
+void mark_removal(const fs::path& made) {
+  const auto text = removal_mark_text(made);
+  if (!text) return;
+  AtomicWriteOptions options;
+  options.mode = 0600;
+  options.create_parent = false;
+  if (write_file_atomically(removal_mark_path(made), *text, options)) (void)sync_folder(made.parent_path());
+}
 
 }  // namespace
 
@@ -218,9 +261,14 @@
   std::error_code ec;
   const std::string prefix = "." + folder.filename().string() + ".";
   std::vector<fs::path> stale;
+  std::vector<fs::path> marks;
   for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
+    if (name.ends_with(kRemovalMarkSuffix)) {
+      if (read_removal_mark(entry.path())) marks.push_back(entry.path());
+      continue;
+    }
     std::string_view rest = std::string_view(name).substr(prefix.size());
     std::string_view number;
     for (std::string_view what : {"staging-", "previous-", "failed-"}) {
@@ -233,12 +281,21 @@
     if (!fs::is_directory(fs::symlink_status(entry.path(), ec))) continue;
     stale.push_back(entry.path());
   }
+  for (const auto& mark : marks) {
+    // Its folder is gone, or another one has the name by now: such a mark says nothing any more.
+    const std::string marked = mark.string();
+    if (!removal_was_begun(marked.substr(0, marked.size() - kRemovalMarkSuffix.size()))) drop_record(mark);
+  }
   FolderCleanup cleanup;
   for (const auto& path : stale) {
     // Exactly an install at this moment, or left: a file the user put there is never deleted.
-    if (auto exact = check_application_folder(path); !exact) {
-      cleanup.kept.push_back(exact.error());
-      continue;
+    // Once a removal has begun the folder passed this check before, and the rest of it goes.
+    const bool begun = removal_was_begun(path);
+    if (!begun) {
+      if (auto exact = check_application_folder(path); !exact) {
+        cleanup.kept.push_back(exact.error());
+        continue;
+      }
     }
     // A second instance, or the version a failed start of another launch put aside, may still
     // run from it: its pid says whose update made it, not who runs from it.
@@ -246,7 +303,17 @@
       cleanup.kept.push_back(kept_in_use(path));
       continue;
     }
-    if (fs::remove_all(path, ec) > 0 && !ec) ++cleanup.removed;
+    if (!begun) mark_removal(path);
+    std::error_code failure;
+    const auto entries = fs::remove_all(path, failure);
+    // Another instance may clean up at the same time: an error counts only if the folder is there.
+    if (failure && exists_no_follow(path)) {
+      cleanup.kept.push_back("The folder " + path.string() +
+                             " could not be removed completely: " + describe_os_error(failure.value()));
+      continue;  // the mark stays, so a later start goes on from here
+    }
+    drop_record(removal_mark_path(path));
+    if (entries > 0 && !failure) ++cleanup.removed;
   }
   return cleanup;
 }
